Holding down an arrow in the topic editor of the study-plan page repeats the step, and each step lays the start days out again. The tests check the resulting durations, offsets and dates, but not how many start days are written to get there. A layout that rewrote every topic on each step would pass unnoticed, although each write costs time. The tests should pin down which topics have their start day written when a topic is stepped or dragged: those whose day moves, once each, and no others. The existing checks stay.

The path worth guarding here is the layout of start days. UpDownArrows repeats while an arrow is held, so one long press on the duration or start-date arrows runs the step, and the layout behind it, many times. A drag in the topic list runs the same kind of layout once. The header describes StoreStartDates as writing a day key only where it differs from the stored one, and that is what keeps a held arrow cheap.

The present tests do not protect that property. The loop over steps clicks an arrow, then reads Duration, Offset, the start text and the selected label. All four are results. They come out the same whether the page writes the start days that moved or the start days of all topics. The reorder test has the same gap: after DragReorderRows it looks at the name, the date and the label of the moved row, which says nothing about the number of writes.

The first step shows this. Respiratory goes from 73 to 80 days and its own start stays at 29 Jul 2024. Under the present lines the step passes if two start days are written, and it also passes if all four are. With the expected list beside the step, only UUID-3 and UUID-4 are accepted, because those are the topics behind the one that became longer. The sixth step is the sharper example. The offset is already 0, so a day back changes nothing, and the expected list is empty. A page that rewrites everything on each press fails there at once.

To see the writes I use a TEMP trigger on ud.UserDataEvent1 that fires after an UPDATE of StartDate_ID and notes NEW.UUID. SQLite fires it for each row the statement touches, even if the value stays the same, and that is exactly the wasteful case. Comparing the column before and after a step would miss it, since a day written back unchanged leaves no difference.

The change log would be another way to look at this, but I prefer the trigger. The log shows what is recorded for the other computer, not what the database is asked to do. A layout that wrote four rows and logged two would look fine in the log. Timing the step is no better, because a few rows in memory take too little time to measure reliably, whereas a list of UUIDs is exact and names the topic that was written needlessly.

The trigger is limited to StartDate_ID on purpose. A step also has to store Duration or Offset, and a drag has to store the new sort positions. The header does not say whether a step held at 0 stores its 0 again, so I leave that open and make no claim about it. Restricting the watch to one column keeps the expected lists to what a layout is responsible for.

Two small helpers in the fixture class are enough. One sets up the table and the trigger, and the other returns the noted UUIDs and empties the table, so each step is judged by itself. The list is sorted by UUID, because the order in which the layout writes its rows is not something a test should fix. Duplicates are kept, so a topic written twice in one step appears twice and fails the comparison. Both the table and the trigger are temporary and end with the connection, which the base fixture probably replaces for each test.

For the drag, the useful case is that the rows at the end do not move. Opioids, Cardiovascular and Respiratory exchange places at the top, but together they cover the same days as before, so Revision and the new topic keep 22 December. The expected list is UUID-1, UUID-2 and UUID-3. A layout that rewrote everything from the first changed row downwards would name UUID-4 and the new topic as well, and the existing checks on the moved row would not notice.

The step loop works on the second topic only, so the two ends of the list need a case of their own. Making the first topic longer moves the three behind it and must leave UUID-1 alone. Making the last topic longer moves nothing, so the list is empty, and I also check that its duration becomes 7, or the empty list could simply mean that the click did nothing. Moving the start of the last topic by a day then writes UUID-4 alone.

All of this describes behaviour that the page should already have according to its header, so the cases ought to pass as the program stands, and the program itself becomes no faster through them. What they give is a failure that names the topic as soon as the layout starts to do more work than the step requires. The existing expectations for duration, offset, date and label remain beside the new ones, so correctness and cost are checked on the same clicks.

@@ -73,6 +73,24 @@
         page->StudyPlanStartDateCalendarNavButton_ReceivedDate(nullptr, QDateTime(QDate(2024, 3, 4), QTime(15, 0)));
         page->SetStudyPlanPushButton()->click();
         ASSERT_TRUE(StudyPlanSet());
+    }
+
+    // From here on, notes a topic's UUID each time an UPDATE writes its start day, even when it
+    // puts the same day back. The arrows repeat while held down, so a layout that rewrites days
+    // which do not move is a cost that the resulting dates cannot show.
+    void WatchStartDays()
+    {
+        Run(QStringLiteral("CREATE TEMP TABLE StartDayWrites (UUID TEXT)"));
+        Run(QStringLiteral("CREATE TEMP TRIGGER NoteStartDay AFTER UPDATE OF StartDate_ID ON ud.UserDataEvent1 "
+                           "BEGIN INSERT INTO StartDayWrites VALUES (NEW.UUID); END"));
+    }
+    // The topics noted since the last call, in the order of their UUIDs; one written twice is
+    // there twice.
+    QVariantList StartDaysWritten()
+    {
+        const QVariantList uuids = Column(QStringLiteral("SELECT UUID FROM StartDayWrites ORDER BY UUID"));
+        Run(QStringLiteral("DELETE FROM StartDayWrites"));
+        return uuids;
     }
 
     // Owned here and rebuilt for each test, so widget state such as a selection or a typed text
@@ -454,8 +472,12 @@
     // Dragging Opioids to the top: every topic renumbered, start days laid out again, the
     // moved row selected.
     list.selectRow(2);
+    WatchStartDays();
     // The drag moves the selected row, which is why row 2 is selected first.
     ASSERT_TRUE(list.DragReorderRows(0, -1));
+    // The three topics that change places cover the same days together as before, so Revision and
+    // the new topic keep 22 December and are not written.
+    EXPECT_EQ(StartDaysWritten(), (QVariantList{QStringLiteral("UUID-1"), QStringLiteral("UUID-2"), QStringLiteral("UUID-3")}));
     EXPECT_EQ(Text(list, 0, 0), QStringLiteral("Opioids"));
     EXPECT_EQ(Text(list, 0, 1), QStringLiteral("4 Mar 2024"));
     EXPECT_EQ(page->StudyPlanSelectedEventLabel()->text(), QStringLiteral("Opioids"));
@@ -492,15 +514,19 @@
     // The steps build on each other, so their order is part of the test. From 73 days: +7 gives
     // 80, -1 gives 79. The offset, in days after the previous topic's end, goes 0, 7, 6; then a
     // week back would give -1 and stops at 0, and one day more changes nothing.
-    struct Step { UpDownArrows* arrows; bool up; qint64 duration; qint64 offset; const char* start; };
+    // A new duration moves the topics behind this one, a new offset this one as well.
+    const QVariantList behind{QStringLiteral("UUID-3"), QStringLiteral("UUID-4")};
+    const QVariantList fromHere{QStringLiteral("UUID-2"), QStringLiteral("UUID-3"), QStringLiteral("UUID-4")};
+    struct Step { UpDownArrows* arrows; bool up; qint64 duration; qint64 offset; const char* start; QVariantList moved; };
     const Step steps[] = {
-        {page->StudyPlanSelectedEventDurationWeeksUpDownArrows(), true, 80, 0, "29 Jul 2024"},
-        {page->StudyPlanSelectedEventDurationDayssUpDownArrows(), false, 79, 0, "29 Jul 2024"},
-        {page->StudyPlanSelectedEventStartDateWeeksUpDownArrows(), true, 79, 7, "5 Aug 2024"},
-        {page->StudyPlanSelectedEventStartDateDaysUpDownArrows(), false, 79, 6, "4 Aug 2024"},
-        {page->StudyPlanSelectedEventStartDateWeeksUpDownArrows(), false, 79, 0, "29 Jul 2024"},
-        {page->StudyPlanSelectedEventStartDateDaysUpDownArrows(), false, 79, 0, "29 Jul 2024"},
+        {page->StudyPlanSelectedEventDurationWeeksUpDownArrows(), true, 80, 0, "29 Jul 2024", behind},
+        {page->StudyPlanSelectedEventDurationDayssUpDownArrows(), false, 79, 0, "29 Jul 2024", behind},
+        {page->StudyPlanSelectedEventStartDateWeeksUpDownArrows(), true, 79, 7, "5 Aug 2024", fromHere},
+        {page->StudyPlanSelectedEventStartDateDaysUpDownArrows(), false, 79, 6, "4 Aug 2024", fromHere},
+        {page->StudyPlanSelectedEventStartDateWeeksUpDownArrows(), false, 79, 0, "29 Jul 2024", fromHere},
+        {page->StudyPlanSelectedEventStartDateDaysUpDownArrows(), false, 79, 0, "29 Jul 2024", QVariantList()},
     };
+    WatchStartDays();
     for (const Step& step : steps) {
         (step.up ? step.arrows->UpButton() : step.arrows->DownButton())->click();
         EXPECT_EQ(Value(QStringLiteral("SELECT Duration FROM ud.UserDataEvent1 WHERE UUID = 'UUID-2'")).toLongLong(), step.duration);
@@ -509,6 +535,8 @@
         // Each step lays the list out again, and the topic must still be selected afterwards, or
         // the next step would have nothing to act on.
         EXPECT_EQ(page->StudyPlanSelectedEventLabel()->text(), QStringLiteral("Respiratory"));
+        // Just the start days that moved are written, each once.
+        EXPECT_EQ(StartDaysWritten(), step.moved) << "duration " << step.duration << ", offset " << step.offset;
     }
     // The next topic follows: it starts where this one ends.
     EXPECT_EQ(Value(QStringLiteral("SELECT StartDate_ID FROM ud.UserDataEvent1 WHERE UUID = 'UUID-3'")).toLongLong(),
@@ -528,6 +556,25 @@
     // duration would now be 7.
     page->StudyPlanSelectedEventDurationChange(7);
     EXPECT_EQ(Value(QStringLiteral("SELECT Duration FROM ud.UserDataEvent1 WHERE UUID = 'UUID-2'")).toLongLong(), 0);
+}
+
+TEST_F(StudyPlanPageTest, AStepAtEitherEndWritesTheStartDaysItMoves)
+{
+    SetPlan();
+    ReorderEditableListBox& list = *page->StudyPlanListBox();
+    WatchStartDays();
+    // A longer first topic moves the three behind it and keeps its own start.
+    list.selectRow(0);
+    page->StudyPlanSelectedEventDurationWeeksUpDownArrows()->UpButton()->click();
+    EXPECT_EQ(StartDaysWritten(), (QVariantList{QStringLiteral("UUID-2"), QStringLiteral("UUID-3"), QStringLiteral("UUID-4")}));
+    // A longer last topic moves none. The stored duration shows that the step was taken at all.
+    list.selectRow(3);
+    page->StudyPlanSelectedEventDurationWeeksUpDownArrows()->UpButton()->click();
+    EXPECT_EQ(Value(QStringLiteral("SELECT Duration FROM ud.UserDataEvent1 WHERE UUID = 'UUID-4'")).toLongLong(), 7);
+    EXPECT_EQ(StartDaysWritten(), QVariantList());
+    // A later start of the last topic is its own affair.
+    page->StudyPlanSelectedEventStartDateDaysUpDownArrows()->UpButton()->click();
+    EXPECT_EQ(StartDaysWritten(), (QVariantList{QStringLiteral("UUID-4")}));
 }
 
 TEST_F(StudyPlanPageTest, OtherEventsAreAddedEditedAndNeverOverlap)
